Messages show a user's name between single quotes, but the name goes in raw. A layer name holding a newline splits the message over two lines, a tab opens a gap, and other control characters usually show as nothing, so the reader cannot tell which name is meant or why it differs from one that looks the same.

Quoted names should show control characters, including DEL and U+0080 to U+009F, as readable escapes: `\n`, `\r` and `\t` for the common ones and the hexadecimal code, such as `\u{1b}`, for the rest. Everything else in a name should appear as it does today.

`single_quoted` reserves the size of the name plus two, writes a quote, appends the whole name with `text += name` and writes the closing quote. Nothing looks at the content, so whatever bytes the name holds end up in the message. That is fine for printable text, but a message is meant to be read, and control characters either disturb its layout or disappear. The function is used for sentences such as the refusal that starts with "Layer " and a quoted layer name, where the name is the one thing the reader needs to recognise.

Take a name made of A, a newline and B. Today the result is a quote and A on one line, then B and a quote on the next. With the escape it is `'A\nB'` on a single line, where `\n` is a literal backslash followed by the letter n. A name of A followed by the byte 1B currently carries that byte into the message, where it is probably invisible; afterwards the message reads `'A\u{1b}'`. An ordinary name such as Head gives `'Head'` both before and after.

I want the escaping inside `single_quoted` rather than at its callers. Its job is to give a name the form that messages show, so one change there covers the messages that go through it, and no caller has to remember an extra step. Dropping the control characters would be shorter, but then two different names could look identical in a message, which is half of the problem. Replacing them all with U+FFFD would show that something is there but not what it is, and it would look like damaged UTF-8, which is a different fault.

The control characters I mean are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, so a plain test on each byte is not enough: a continuation byte such as 85 may also belong to an ordinary letter. I therefore step through the name with `utf8_sequence_length`, which the opening comment calls the one decoder, and judge whole sequences. The group is encoded as C2 80 to C2 9F, and for these the second byte equals the code point, so no further decoding is needed. The no-break space, C2 A0, lies just past the upper bound and stays as it is.

The test for a control character has to return its code as well as whether there is one. Zero cannot mean "none", because U+0000 is itself a control character, so a `std::optional` is the clear return type, and that needs its header. Newline, carriage return and tab get their familiar short forms. The others go through `std::to_chars` in base 16, with braces around the digits so that a following letter or digit of the name cannot be read as part of the code.

Invalid UTF-8 needs a decision, since `utf8_sequence_length` returns 0 for it. I copy such a byte unchanged and advance by one. That keeps today's output for these names and guarantees that the loop ends. Repairing them is the job of `lossy_utf8`, and mixing it in here would change more than is wanted. Backslashes and single quotes inside a name also stay as they are. A name that really contains a backslash and an n will therefore look like one with a newline, but the text is for people and is not meant to be parsed back, and doubling backslashes would alter names that read well today.

The reservation of `name.size() + 2` remains exact for names without control characters; an escape is longer than what it replaces, so the string may then grow once or more, which is harmless in a message. The opening comment lists the operations that step through text with the decoder, so quoting belongs in that list.

A test should pin down the newline, carriage return and tab forms, U+0000 in the middle of a name, 1B and 7F in hexadecimal, and C2 85 as `\u{85}`. It should also check that C2 A0, an accented letter, a backslash, a lone invalid byte and the empty name come out with only the quotes added. It is still worth checking whether any existing test expects a raw control character in a message, though that seems unlikely.

@@ -2,15 +2,16 @@
  * Turns numbers, ids and frame ranges into message text, and measures, checks, repairs and trims
  * UTF-8. Float text is made in two steps: decompose takes the shortest digits and the decimal
  * exponent from std::to_chars, and lay_out places the point or exponent as a FloatLayout asks. On
- * the UTF-8 side utf8_sequence_length is the one decoder; counting, cutting, validating and
- * repairing step through a text by its result and differ in what they do when it is 0. No function
- * keeps state between calls.
+ * the UTF-8 side utf8_sequence_length is the one decoder; counting, cutting, validating, repairing
+ * and quoting step through a text by its result and differ in what they do when it is 0. Quoting
+ * also turns control characters into visible escapes. No function keeps state between calls.
  */
 #include "text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kinu::core {
 namespace {
@@ -230,6 +231,34 @@
 
 bool ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The code of the control character that a sequence holds, if it is one. U+0000 counts too, so 0
+// cannot stand for "none".
+std::optional<unsigned> control_code(std::string_view sequence) {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 1 && (last < 0x20 || last == 0x7F)) return last;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte equals the code.
+  if (sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0) return last;
+  return std::nullopt;
+}
+
+// The short form for newline, carriage return and tab, otherwise the code in hexadecimal. The
+// braces keep the digits apart from the text that follows.
+void append_control_escape(std::string& out, unsigned code) {
+  if (code == '\n') {
+    out += "\\n";
+  } else if (code == '\r') {
+    out += "\\r";
+  } else if (code == '\t') {
+    out += "\\t";
+  } else {
+    std::array<char, 8> hex{};
+    const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    out += "\\u{";
+    out.append(hex.data(), written.ptr);
+    out += '}';
+  }
+}
+
 }  // namespace
 
 std::size_t leading_white_space_bytes(std::string_view utf8) {
@@ -266,7 +295,17 @@
   std::string text;
   text.reserve(name.size() + 2);
   text += '\'';
-  text += name;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t len = utf8_sequence_length(name, i);
+    // An invalid byte is copied as it stands; repairing is left to lossy_utf8.
+    const std::string_view piece = name.substr(i, len == 0 ? 1 : len);
+    if (const auto code = control_code(piece)) {
+      append_control_escape(text, *code);
+    } else {
+      text += piece;
+    }
+    i += piece.size();
+  }
   text += '\'';
   return text;
 }
